EncodeDateTime should accept CivilTime fields outside their usual range and carry the excess into the larger field, so that hour 25 means 01:00 on the next day and month 15 means March of the next year. Today an hour past 23 or below 0 on a date before 1899-12-30 moves the result the wrong way, and a negative month is not handled. Callers could then do simple arithmetic on the fields. Values for in-range fields must stay exactly as they are.

EncodeDateTime turns the time fields into frac, a fraction of a day, and adds it to days when days is zero or more. Before that it subtracts frac, because the stored form counts the time of day forward from midnight but gives it the sign of the day. This only works while frac lies between 0 and 1. The month and day are cast straight to unsigned, so month -1 reaches DaysFromCivil as 4294967295.

Take 1899-12-29 with hour 25. There days is -1 and frac is about 1.0417, so the present result is about -2.0417, which reads as 1899-12-28 01:00. The intended moment is 01:00 on 1899-12-30, stored as about 0.0417. Hour -1 on 1899-12-30 also fails: days is 0, and the result of about -0.0417 reads as 01:00 on that same day. It should be 23:00 on 1899-12-29, about -1.9583.

The carry therefore has to happen before the sign is chosen. I sum the time fields into whole milliseconds in int64_t, take out whole days rounding toward negative infinity, and add those days to the date. For hour 25 that leaves one day and 3600000 ms, so days becomes 0 and the result is about 0.0417. For hour -1 it leaves minus one day and 82800000 ms, which gives about -1.9583. Plain integer division would not do, since it rounds toward zero and would leave a negative remainder. Correcting the final double through LinearToDateTime is another route, but it would do nothing for the month, and the extra floating-point steps could disturb ordinary values before the epoch.

The same carry works for months once they count from zero: month 15 becomes index 14, which is one year and index 2, so March. For the day I ask DaysFromCivil for the first of the normalised month and then add day - 1 as a signed number. Day 0 is then the last day of the month before, and DaysFromCivil receives a month from 1 to 12 and day 1 whatever the caller passes. The month has to be carried before the day is added, because the month's length depends on which month it is.

In-range results should not move even in the last bit, because time_zone_win.cc subtracts kUnixEpochDateTime from an encoded date and truncates the difference to whole days. Dividing the millisecond total by kMsPerDay directly could round differently, so I keep the present order: whole seconds, plus milliseconds over 1000.0, then over 86400.0. From the epoch on, an out-of-range time that does not reach back before the epoch already lands on the right moment and can differ at most by rounding. A test should pin the two examples above, month 15, month -1, day 0 of March in a leap year, and exact equality for ordinary dates on both sides of 1899-12-30.

@@ -29,14 +29,38 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// Takes the whole units out of value and returns how many there were, rounding
+// toward negative infinity; what stays in value is from 0 to unit - 1.
+int64_t Carry(int64_t& value, int64_t unit) {
+  int64_t units = value / unit;
+  value %= unit;
+  if (value < 0) {
+    value += unit;
+    units -= 1;
+  }
+  return units;
+}
+
+// Takes any month and day: month 13 is January of the next year, day 0 the last
+// day of the month before.
+int64_t DaysFromFields(int year, int month, int day) {
+  int64_t month_index = int64_t{month} - 1;
+  const int64_t carried_years = Carry(month_index, 12);
+  const auto m = static_cast<unsigned>(month_index + 1);
+  return DaysFromCivil(year + carried_years, m, 1) + day - 1;
+}
+
 }  // namespace
 
 double EncodeDateTime(const CivilTime& t) {
-  const int64_t days =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
-      static_cast<int64_t>(kUnixEpochDateTime);
+  // Fields outside their usual range carry over. The time of day has to be within
+  // one day before the sign is applied below.
+  int64_t ms = ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  const int64_t carried_days = Carry(ms, kMsPerDay);
+  const int64_t days = DaysFromFields(t.year, t.month, t.day) + carried_days +
+                       static_cast<int64_t>(kUnixEpochDateTime);
   const double frac =
-      ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
+      (static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0) / 86400.0;
   // Before the epoch the fraction still counts forward from midnight, with the sign of the day.
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
